Counting the documents of the source list's tag rows does more work per document than it needs to. Each document's tag text is copied out of the row even when the same text has been met before, and then every tag in it is counted separately, so the cost grows with the number of tags per document. On an archive where many documents carry the same few tag texts, this is mostly repeated work. Make the cost of a document independent of how many tags it carries once its text is known. The counts, and the failure result of an incomplete pass, must stay as they are.

The counting of the tag rows is one lambda stored in term.count inside registerTagCounting. It selects Tags for the documents that the caller's condition picks, steps through the rows, and returns a hash from tag key to number of documents. It already knows that many documents share one tag text, because the hash named split keeps the key set of each text, so that each text is split once. That saving is real, but it covers only part of the work that a repeated text causes.

Two costs remain for every row. The first is st.utf8(0).toByteArray(), which copies the bytes before anything is looked up. The copy is justified only when the text becomes a new key of split, yet it is made for known texts too. The second is the inner loop, which runs ++counts[key] for each key of the document. Each of those increments hashes a QString and looks it up, so a document with six different tags costs six string lookups even when its text has been met a thousand times.

The documents with the same bytes all contribute exactly the same keys. What the pass has to learn from a row is therefore only which text it holds, and the tags matter only once the number of documents per text is known. So I count documents by their stored tag text during the pass, and turn those numbers into counts per tag afterwards. Adding a text's document count to each of its keys gives the same sum as incrementing each key once per document.

Take four documents, three with the text "Tax</tags>Home" and one with "tax". The present loop copies bytes four times, splits two texts, and performs seven increments: two for each of the first three documents and one for the last. The result is 4 for the key "tax" and 3 for "home". With the new order of work the pass copies bytes twice, once for each distinct text, and ends with the tallies 3 and 1. Splitting the two texts then leads to three additions, and the result is again 4 for "tax" and 3 for "home".

A second input worth checking is a text that repeats a tag in another case, such as "Tax</tags>TAX". TagText::keys returns a QSet of case-folded keys, so the text yields the single key "tax". Today a document with that text raises the count by 1, and two such documents give 2. In the new form the tally of 2 is added once to the one key, which also gives 2. This works only because the addition goes over the set from keys() and not over a plain list of tags, so I say so in a comment beside it.

The lookup without a copy needs some care. The view from Statement::utf8 is valid only until the statement steps, resets or ends. QByteArray::fromRawData wraps those bytes without owning them, which is fine for a find() that ends before the next step, but such an array must never become a key. So addDocument uses the borrowed array for the search only, and inserts tagText.toByteArray(), a real copy, when the text is new. Inserting the borrowed array by mistake would leave a key that points at memory SQLite reuses, which is why the comment there names the difference.

I considered letting SQLite do the grouping with count(*) and GROUP BY Tags. It would shorten the C++ side, but without a suitable index SQLite has to sort the texts or build a temporary structure, and whether an index on Tags exists is something I would still have to check. The grouping would also follow the collation of the column. A byte-wise hash on our side depends on neither, and it leaves the statement exactly as it is today.

Another possibility is to keep the loop as it stands and store, beside each key set, pointers to the entries of counts. That avoids the string hashing, but a QHash may move its entries when it grows, so the pointers would need a separate stable store. Counting texts first needs one hash of numbers during the pass and has no such trap. It also means that the key sets of all texts no longer have to be held in memory at the same time, since each set is dropped once its tally has been added.

The tally becomes a small class, TextTally, with one member function for a document and one for the final counts. The pass itself becomes a named function, countByTag, beside createFunction. I move it because the lambda is already the bulk of registerTagCounting, whose actual job is to register things. With the pass outside, term.count simply takes the function's address. The signature matches what the count member of GroupTerm expects, so the document list calls it as before.

Failure handling has to keep its meaning. An invalid statement or a failed bindAll still returns std::nullopt. The loop also ends when next() fails, so hasError() is checked before the tally is used, and a partial pass still gives no counts. Because the check now comes before any text is split, a failed or interrupted pass no longer spends time on splitting. The other side of this is that an interrupt arriving after the last row does not stop the splitting. That phase is bounded by the number of distinct texts, and ListReader never delivers the answer of a cancelled piece, so I accept it.

The condition is still put in parentheses before AND Tags<>'' is appended, and the values are still bound in the same order. The empty texts therefore stay out of the tally, just as they stay out of split today. Invalid UTF-8 is not treated differently either, because the bytes go through the same QString::fromUtf8 and TagText::keys calls, only later. Two texts that differ in case or blanks remain two tallies and meet under one key when the counts per tag are built.

A test should pin down the counts rather than the speed. It should use several documents that share one text, another document whose text holds one of those tags in a different case, and one text that repeats a tag, and compare each grouped count with the number of rows that matchClause() selects for the same tag. A condition containing OR is worth including, so that the parentheses stay covered. A condition the database rejects should still give no result instead of an empty hash.

@@ -2,7 +2,8 @@
  * Gives SQLite a function that matches one whole tag in a tag text, and counts the documents of
  * the tag rows in a single pass. Both routes leave the comparing of tags to TagText; no comparison
  * rule lives here. registerFunctions sets up both, and the list's reader is handed createFunction
- * for its own connections.
+ * for its own connections. The counting tallies whole tag texts first and splits each distinct
+ * text once, after the pass.
  */
 #include "tags/TagSql.h"
 
@@ -10,6 +11,10 @@
 #include "doclist/ListReader.h"
 #include "platform/Database.h"
 #include "tags/TagText.h"
+
+#include <QByteArray>
+#include <QHash>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -59,6 +64,40 @@
 }
 
 
+// Counts documents by their tag text as stored, and from that by tag. Many documents share one
+// tag text: a document costs one lookup of its bytes, however many tags it has.
+class TextTally
+{
+public:
+    // Counts one document; the bytes need to last only for this call.
+    void addDocument(QByteArrayView tagText)
+    {
+        // The borrowed bytes serve the lookup only. A key outlives the row, so it is a copy.
+        const QByteArray borrowed = QByteArray::fromRawData(tagText.data(), tagText.size());
+        const auto it = m_documents.find(borrowed);
+        if (it != m_documents.end())
+            ++it.value();
+        else
+            m_documents.insert(tagText.toByteArray(), 1);
+    }
+
+    // The number of documents of each tag, under the tag's key.
+    QHash<QString, qint64> byTag() const
+    {
+        QHash<QString, qint64> counts;
+        for (auto it = m_documents.cbegin(); it != m_documents.cend(); ++it) {
+            // A set, so a tag repeated within one text counts its documents once.
+            const QSet<QString> keys = TagText::keys(QString::fromUtf8(it.key()));
+            for (const QString &key : keys)
+                counts[key] += it.value();
+        }
+        return counts;
+    }
+
+private:
+    QHash<QByteArray, qint64> m_documents; // tag text -> documents holding it
+};
+
 bool createFunction(Database &db)
 {
     if (!db.handle())
@@ -67,6 +106,25 @@
                                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                               &hastag, nullptr, nullptr, nullptr);
     return rc == SQLITE_OK;
+}
+
+// The documents of each tag among those the condition selects; nothing when the pass fails.
+std::optional<QHash<QString, qint64>> countByTag(Database &db, const QString &where,
+                                                 const QVariantList &values)
+{
+    // The parentheses keep an OR inside the caller's condition from escaping the test that follows.
+    Statement st = db.prepare(QStringLiteral("SELECT Tags FROM Item WHERE (") + where
+                              + QStringLiteral(") AND Tags<>''"));
+    if (!st.isValid() || !st.bindAll(values))
+        return std::nullopt;
+    TextTally tally;
+    while (st.next())
+        tally.addDocument(st.utf8(0));
+    // next() also ends the loop on an error; the counts of a partial pass must not go out as
+    // complete.
+    if (st.hasError())
+        return std::nullopt;
+    return tally.byTag();
 }
 
 } // namespace
@@ -89,32 +147,7 @@
     ListCounts::GroupTerm term;
     term.term = matchClause();
     term.key = [](const QString &tag) { return TagText::key(tag); };
-    term.count = [](Database &db, const QString &where,
-                    const QVariantList &values) -> std::optional<QHash<QString, qint64>> {
-        // The parentheses keep an OR inside the caller's condition from escaping the test that
-        // follows.
-        Statement st = db.prepare(QStringLiteral("SELECT Tags FROM Item WHERE (") + where
-                                  + QStringLiteral(") AND Tags<>''"));
-        if (!st.isValid() || !st.bindAll(values))
-            return std::nullopt;
-        // Many documents share one tag text: each text is split once.
-        QHash<QByteArray, QSet<QString>> split;
-        QHash<QString, qint64> counts;
-        while (st.next()) {
-            // A copy, because the raw bytes outlive this row as a key of split.
-            const QByteArray raw = st.utf8(0).toByteArray();
-            auto it = split.constFind(raw);
-            if (it == split.constEnd())
-                it = split.insert(raw, TagText::keys(QString::fromUtf8(raw)));
-            for (const QString &key : *it)
-                ++counts[key];
-        }
-        // next() also ends the loop on an error; the counts of a partial pass must not go out as
-        // complete.
-        if (st.hasError())
-            return std::nullopt;
-        return counts;
-    };
+    term.count = &countByTag;
     ListCounts::registerGroupTerm(QStringLiteral("Tags"), term);
 }
 
